The update chooser does not say where a download comes from, or which file on disk it brings up to date. To find out, the user has to open the server settings or simply try. Pointing at the download button should tell the remote file, the server and the local history file. Pointing at the server settings button should tell the server, the account, when the connection is encrypted and any private certificate authority in use. With no server set, or an unusable one, both should say so. The tips must follow settings changed while the chooser is open.

The chooser gives its buttons uneven help. OnInitDialog puts a tooltip on IDC_IMPORT and on IDC_SHIPPED_HISTORY, both from the string table, and then returns. It sets none on IDC_DOWNLOAD or IDC_FTP_SETTINGS. Those are the two buttons whose effect depends on the profile's FTP section, so the user has the least chance of guessing what they do.

The information itself is at hand. OnDownload computes the local file with HistoryTargetPath and passes it to DownloadHistoryCommand without ever showing it. ReadFtpSettings gives the host, user, TLS mode and certificate authority from section FTP. What is missing is a place in the chooser that puts these into words before the click.

A tooltip is the right place, because the dialog already uses tooltips to explain two of its other buttons. A permanent label would need a new control in the template, and the template is shared with the rest of the resources. A message box before each download would be one more click for everyone, and it would change the sequence of questions the download asks. Tooltips cost nothing to a user who does not need them.

I split the facts between the two buttons. The download tip answers what a click does: which remote file, from which server, into which local file. The settings tip answers how the program connects: server, account, encryption and certificate authority. One tip holding all of it on the download button would be long, and it would mix the action with its configuration.

The words need care in one case, FtpTls::Try. The declaration says that this mode uses TLS when the server offers it, but that a login with a password needs TLS. So EncryptionWords looks at settings.user as well. An anonymous login reads "si le serveur le propose", while a named account reads "exigé pour envoyer le mot de passe". The modes Require and Off read "toujours" and "jamais" whatever the account is.

The host deserves a check before it is presented as a working server. IsValidFtpHost already decides whether a text can be used as FtpHost, so HostTrouble relies on it and does not judge the syntax itself. An empty host gets its own sentence, because "no server yet" and "this server cannot be used" call for different reactions. HostProblemText could give the precise reason, but it is worded as the end of a sentence that I would have to match. The exact cause can stay with the settings window and the failure message.

Keeping the tips current matters as much as showing them. OnFtpSettings runs CFtpSettingsDlg and ignores its result, and its comment says that the chooser stays open for the next download. A tip computed only in OnInitDialog would therefore go on naming the old server. CFtpSettingsDlg ends with IDOK when the settings were saved, so I refresh the tips on that result and leave them alone after a cancel.

There is a second way for the settings to change. When no server is set, DownloadHistoryCommand probably offers the settings window itself and then gives false, which leaves the chooser open. Its boolean does not tell whether something was saved. OnDownload therefore refreshes the tips whenever the command gives false. A refresh after an ordinary failure only reads the profile again and writes the same text.

The handlers are public members, so a test or another caller may run OnDownload or OnFtpSettings on a chooser whose controls have not been built. GetDlgItem gives a null pointer for an id it does not hold. Today OnDownload and OnFtpSettings touch no control, and I do not want the refresh to take that freedom away. SetTip therefore checks the pointer and does nothing when the button is absent.

CUpdateDlg has no member for this work, and its header should stay as it is. GetDlgItem is public, so a free function in the unnamed namespace is enough, next to the sentence builders already there. The French texts also go there, as SupportSentence keeps its own text in the same place. The tip and the download must speak of the same game, so I name it once as kDownloadGame and use it both in ShowFtpTips and in OnDownload. It refers to kLoto1976, so the command receives the same game and the same target as now.

Take FtpHost "localhost", no user, the default TLS mode, no certificate authority and a history resolved to "/tmp/loto". Under the present lines, OnInitDialog sets no tooltip on either button. Under the new lines, the download tip reads "Télécharge le fichier LOTO de localhost" and, on a second line, "Fichier mis à jour : /tmp/loto". The settings tip has three lines: "Serveur : localhost", "Compte : connexion anonyme" and "Chiffrement : si le serveur le propose". The space before each colon is a no-break space.

Now take an empty FtpHost. The settings tip reads "Aucun serveur FTP n'est indiqué.", and the download tip adds a line pointing to the server button. If the user opens the settings, types "localhost" and saves, OnFtpSettings sees IDOK and both tips name localhost while the same chooser is still open. With "2130" as the host, which CheckFtpHost treats as digits that are no IPv4 address, both tips say that « 2130 » is not a usable server.

The certificate authority is shown only when caFile is set and TLS is not Off. With Off the whole session is plain FTP, so naming the file would suggest a check that does not take place. With an empty caFile the system's authorities apply, which is the ordinary case and needs no line. The password does not appear in any tip: ReadFtpSettings leaves it empty, and neither tip builder looks at that field.

A test should create the chooser with a profile in memory and read toolTip() on both buttons for an anonymous login, a named account, each TLS mode, an empty host and an invalid one. It should then change the profile through a modal runner that ends the settings window with IDOK, and check that the tips follow. The same change with IDCANCEL should leave them as they were. A last case should call OnFtpSettings on a chooser that was never created and check that it returns normally. The tooltips of the import and shipped history buttons keep their present lines, so any check on them still holds.

@@ -21,6 +21,9 @@
 // A download that ends within this time shows no progress window.
 constexpr int kProgressDelayMs = 300;
 
+// The game whose history the chooser downloads, and whose files its tips name.
+constexpr const Game& kDownloadGame = kLoto1976;
+
 std::string WebSiteSentence(const std::string& site) {
     std::string text =
         "Tirelune vous permet de mettre à jour votre fichier de données à partir de son serveur Web";
@@ -32,6 +35,67 @@
         "Si cette mise à jour échoue plusieurs fois, vérifiez votre accès à Internet,\net si le problème "
         "demeure, ";
     return mail.empty() ? text + "contactez-moi." : text + "contactez-moi\u00a0: " + mail + ".";
+}
+
+// One line of a tip, "label : value".
+std::string TipLine(const std::string& label, const std::string& value) {
+    return label + "\u00a0: " + value;
+}
+
+// When the session with the server is encrypted, under these settings.
+std::string EncryptionWords(const FtpSettings& settings) {
+    switch (settings.tls) {
+        case FtpTls::Require:
+            return "toujours";
+        case FtpTls::Off:
+            return "jamais";
+        case FtpTls::Try:
+            break;
+    }
+    // A login with a password needs TLS even when TLS is otherwise only tried.
+    return settings.user.empty() ? "si le serveur le propose" : "exigé pour envoyer le mot de passe";
+}
+
+// What is wrong with the server's name; empty when a download can be tried with it.
+std::string HostTrouble(const std::string& host) {
+    if (host.empty()) return "Aucun serveur FTP n'est indiqué.";
+    if (!IsValidFtpHost(host)) return "«\u00a0" + host + "\u00a0» n'est pas un serveur FTP utilisable.";
+    return {};
+}
+
+// The download button's tip: the file fetched, its server and the local file it updates.
+std::string DownloadTip(const FtpSettings& settings, const Game& game, const std::string& target) {
+    const std::string trouble = HostTrouble(settings.host);
+    if (!trouble.empty()) return trouble + "\nLe bouton Serveur FTP permet d'en indiquer un.";
+    return "Télécharge le fichier " + RemoteHistoryName(game) + " de " + settings.host + "\n" +
+           TipLine("Fichier mis à jour", target);
+}
+
+// The settings button's tip: how the program connects to the server.
+std::string FtpSettingsTip(const FtpSettings& settings) {
+    const std::string trouble = HostTrouble(settings.host);
+    if (!trouble.empty()) return trouble;
+    std::string tip = TipLine("Serveur", settings.host);
+    tip += "\n" + TipLine("Compte", settings.user.empty() ? "connexion anonyme" : settings.user);
+    tip += "\n" + TipLine("Chiffrement", EncryptionWords(settings));
+    // Without TLS no certificate is checked.
+    if (settings.tls != FtpTls::Off && !settings.caFile.empty())
+        tip += "\n" + TipLine("Autorité de certification", settings.caFile);
+    return tip;
+}
+
+// Does nothing while the window is not built: the handlers can be called before that.
+void SetTip(const CDialog& dlg, int id, const std::string& text) {
+    if (QWidget* control = dlg.GetDlgItem(id)) control->setToolTip(QString::fromStdString(text));
+}
+
+// Writes the tips of the download and settings buttons from the settings in force.
+void ShowFtpTips(const CDialog& dlg) {
+    IProfile& profile = *App().profile;
+    const FtpSettings settings = ReadFtpSettings(profile);
+    SetTip(dlg, IDC_DOWNLOAD,
+           DownloadTip(settings, kDownloadGame, HistoryTargetPath(profile, kDownloadGame)));
+    SetTip(dlg, IDC_FTP_SETTINGS, FtpSettingsTip(settings));
 }
 
 }  // namespace
@@ -57,6 +121,7 @@
             QString::fromStdString(SupportSentence(profile.GetProfileString("GENERAL", "SupportEmail"))));
     GetDlgItem(IDC_IMPORT)->setToolTip(QString::fromStdString(LoadString(IDS_TIP_IMPORT)));
     GetDlgItem(IDC_SHIPPED_HISTORY)->setToolTip(QString::fromStdString(LoadString(IDS_TIP_SHIPPED)));
+    ShowFtpTips(*this);
     return true;
 }
 
@@ -135,8 +200,13 @@
 }
 
 void CUpdateDlg::OnDownload() {
-    if (DownloadHistoryCommand(kLoto1976, HistoryTargetPath(*App().profile, kLoto1976), this))
+    const std::string target = HistoryTargetPath(*App().profile, kDownloadGame);
+    if (DownloadHistoryCommand(kDownloadGame, target, this)) {
         EndDialog(IDOK);
+        return;
+    }
+    // The chooser stays open, and without a server the command may have opened the settings.
+    ShowFtpTips(*this);
 }
 
 void CUpdateDlg::OnManualEntry() {
@@ -153,8 +223,9 @@
     if (ShippedHistoryCommand()) EndDialog(IDOK);
 }
 
-// The settings take effect at the next download; the chooser stays open for it.
+// The settings take effect at the next download; the chooser stays open for it, its tips
+// telling the settings just saved.
 void CUpdateDlg::OnFtpSettings() {
     CFtpSettingsDlg dlg(this);
-    dlg.DoModal();
-}
+    if (dlg.DoModal() == IDOK) ShowFtpTips(*this);
+}
